When a document is reviewed, it is told which attributes stand in another order than the new export has them. This stops at the attributes themselves. If the members inside a collection attribute are in another order, the reviewer hears nothing, so a report suggests that the order agrees although it does not. Members at any depth inside an attribute should be reported as misplaced too, once per path, with their full path, element number and line. Collections that repeat with different members must cause no false reports. What is told of attributes stays as it is.

The order check lives in `ReviewedElements::attribute`. It asks the export for the rank of the attribute's path, compares that with `highest_`, and calls `reviewer_.misplaced` the first time a path falls behind. The rank comes from `ExportedElements`, which numbers each attribute path when it first appears. Within that scope the check works, and I see no reason to alter its results.

The gap is in `ElementWalk::startElement`. It distinguishes two cases by `paths_.size()`: below `AttributeDepth`, which is 3, it stores the name, and at exactly 3 it calls `attribute`. An element at depth 4 or more matches neither branch, so neither the export walk nor the document walk learns anything about its position. A collection with swapped members therefore looks as if it were in order.

Take a root `tpif`, a group `job-template-attributes` and an attribute `media-col`, whose export holds `media-color` and then `media-weight`. Let the document hold `media-weight` first and `media-color` second. The root is element 1, the group 2, `media-col` 3, `media-weight` 4 and `media-color` 5. Today `attribute` runs once, for element 3, and `misplaced` is never called. After the change it is called for element 5 with the path `.tpif.job-template-attributes.media-col.media-color` and that element's line.

The obvious solution is to give members ranks as well and keep a highest rank for each open parent. I decide against it, because a collection may repeat under one path with different members. Suppose the export has two `value` elements, the first with only `media`, the second with `sides` and then `media`. By first appearance `media` ranks before `sides`. A document that is ordered exactly like this export would then have the `media` of its second `value` reported, which is wrong.

Instead I record the relation that matters, namely which member follows which within the same parent. `ExportedElements` gets a map `followers_` from each member path to the paths that came behind it in some shared parent. A member counts as before another only if the other follows it somewhere and it never follows the other. In the example, `media` follows `sides` and `sides` never follows `media`, so `isBefore` is false for `media` and nothing is told. If the export itself has two members in both orders, the document cannot be wrong about them, and the check stays silent.

The walk has to supply the earlier siblings. I keep a stack `members_` with one list for each open element, which holds the paths of the members that have started inside it. When an element deeper than `AttributeDepth` starts, the last list on the stack is still its parent's, because the element's own list is pushed afterwards. `endElement` pops the list again, so each repetition of a collection starts with an empty one. Members of two different repetitions are thus never compared with each other.

Cost deserves attention here, since a document may be large and may contain many different names. If every sibling were remembered, a long collection with many unknown names would make each new element walk a long list. For that reason the new virtual function `member` returns whether the element is worth keeping, and `ReviewedElements` answers false for a path that the export does not have. A path is also entered only once per list, so a thousand repeated siblings occupy one place. The lists are then bounded by the distinct member names of one exported collection, which are probably few.

Reporting needs the full path, and `names_` holds only the root and the group so far. I let it follow the open elements completely: a name is added at each start and removed at each end. Because the element that has just started is already the last name, the path no longer needs `element.name()` appended separately. For an attribute the resulting text is the same as before, namely root, group and attribute, each after a dot.

Attributes and members then share one helper, `tellMisplaced`, which inserts the path into `misplaced_` and returns if it was there already. The attribute check still inserts only when the rank is below `highest_`, so the once-only rule for attributes is unchanged. For members it means that a thousand exception pages with the same swapped pair yield one call, for the first occurrence. A member path always contains its attribute's path, so the two kinds do not suppress each other.

There are some edge cases. A member that the export lacks is not compared, just as an attribute without a rank is skipped. A member that repeats directly behind itself ends up as its own follower, but `isBefore` then asks the same question twice, once negated, and yields false. If an attribute is itself misplaced and its members are swapped too, both are told, in document order, because each is checked when it starts.

Callers will notice the difference: the import report and the document check both pass a reviewer to `ReviewDocument`, and that reviewer may now receive further `misplaced` calls with paths of more than three names. The signature is unchanged and the path is an ordinary text, so they probably handle it without adjustment. It still has to be checked that none of them assumes a fixed number of names. The imported result does not depend on any of this, since the order check only reads the elements and tells the reviewer.

A test should pin down the swapped pair with its path, element number and line, and the same document in the export's order with no call. It should also cover repeated collections in which the second has a member that the first lacks, because that case separates this solution from plain ranks. Two repetitions with the same swap should give one call. A swap one level deeper, inside a collection within a collection, confirms that depth does not matter, and a document with misplaced attributes alone should give the same calls as today.

@@ -30,7 +30,7 @@
 };
 
 // Walks the elements of a document. An attribute is what stands in a group of the root, with all
-// inside it.
+// inside it. A member is an element inside an attribute, at any depth.
 class ElementWalk : public XmlEvents {
 public:
     std::string startElement(const XmlElement& element) final
@@ -39,13 +39,18 @@
         ++number_;
         text_.clear();
         isLeaf_ = true;
+        names_.emplace_back(element.name());
         constexpr std::size_t AttributeDepth = 3;
-        if (paths_.size() < AttributeDepth) {
-            names_.resize(paths_.size() - 1);
-            names_.emplace_back(element.name());
-        } else if (paths_.size() == AttributeDepth) {
+        if (paths_.size() == AttributeDepth) {
             attribute(paths_.back(), element);
-        }
+        } else if (paths_.size() > AttributeDepth) {
+            std::vector<Hash>& earlier = members_.back(); // still the parent's
+            if (member(paths_.back(), earlier, element) &&
+                std::find(earlier.begin(), earlier.end(), paths_.back()) == earlier.end()) {
+                earlier.push_back(paths_.back());
+            }
+        }
+        members_.emplace_back();
         return "";
     }
     std::string endElement() final
@@ -55,6 +60,8 @@
         }
         isLeaf_ = false;
         paths_.pop_back();
+        names_.pop_back();
+        members_.pop_back();
         return "";
     }
     void characters(std::string_view text) final
@@ -66,23 +73,27 @@
 
 protected:
     virtual void attribute(Hash path, const XmlElement& element) = 0;
+    /// @param earlier  the members kept so far inside the same parent, each path once
+    /// @return whether to keep this one for those that follow
+    virtual bool member(Hash path, const std::vector<Hash>& earlier, const XmlElement& element) = 0;
     /// An element without others inside has ended.
     virtual void leaf(Hash pathAndText) = 0;
     /// Of the element that started last; the root's is 1.
     std::size_t number() const { return number_; }
-    /// Of the root and the group that an attribute is in.
+    /// Of the open elements, from the root to the one that started last.
     const std::vector<std::string>& names() const { return names_; }
 
 private:
     std::vector<Hash> paths_; // of the open elements
-    std::vector<std::string> names_;
+    std::vector<std::string> names_; // likewise
+    std::vector<std::vector<Hash>> members_; // kept inside each of them
     std::size_t number_ = 0;
     std::string text_;
     bool isLeaf_ = false;
     Hasher hasher_;
 };
 
-// What an export contains, and the order of its attributes.
+// What an export contains, and the order of its attributes and of the members inside them.
 class ExportedElements : public ElementWalk {
 public:
     /// Takes one of the elements away; false when there is none.
@@ -102,13 +113,35 @@
         const auto found = ranks_.find(attribute);
         return found == ranks_.end() ? std::nullopt : std::optional(found->second);
     }
-
-private:
+    bool hasMember(Hash path) const { return followers_.contains(path); }
+    /// Whether a member comes before another of the same parent, and never behind it. Parents that
+    /// repeat may have different members, so a rank would not tell.
+    bool isBefore(Hash member, Hash other) const
+    {
+        return follows(other, member) && !follows(member, other);
+    }
+
+private:
+    bool follows(Hash member, Hash other) const
+    {
+        const auto found = followers_.find(other);
+        return found != followers_.end() && found->second.contains(member);
+    }
     void attribute(Hash path, const XmlElement&) override { ranks_.emplace(path, ranks_.size()); }
+    bool member(Hash path, const std::vector<Hash>& earlier, const XmlElement&) override
+    {
+        followers_.try_emplace(path);
+        for (const Hash other : earlier) {
+            followers_[other].insert(path);
+        }
+        return true;
+    }
     void leaf(Hash pathAndText) override { ++counts_[pathAndText]; }
 
     std::unordered_map<Hash, std::size_t> counts_;
     std::unordered_map<Hash, std::size_t> ranks_;
+    // Of each member, those that came behind it inside the same parent.
+    std::unordered_map<Hash, std::unordered_set<Hash>> followers_;
 };
 
 // A document beside what its new export contains.
@@ -129,14 +162,33 @@
         if (!rank) {
             return;
         }
-        if (*rank < highest_ && misplaced_.insert(path).second) {
-            std::string shown;
-            for (const std::string& name : names()) {
-                shown.append(".").append(name);
-            }
-            reviewer_.misplaced(shown.append(".").append(element.name()), number(), element.line());
+        if (*rank < highest_) {
+            tellMisplaced(path, element);
         }
         highest_ = std::max(highest_, *rank);
+    }
+    bool member(Hash path, const std::vector<Hash>& earlier, const XmlElement& element) override
+    {
+        if (!exported_.hasMember(path)) {
+            return false;
+        }
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](Hash other) { return exported_.isBefore(path, other); })) {
+            tellMisplaced(path, element);
+        }
+        return true;
+    }
+    // Tells of the element that started last, once for its path.
+    void tellMisplaced(Hash path, const XmlElement& element)
+    {
+        if (!misplaced_.insert(path).second) {
+            return;
+        }
+        std::string shown;
+        for (const std::string& name : names()) {
+            shown.append(".").append(name);
+        }
+        reviewer_.misplaced(shown, number(), element.line());
     }
     void leaf(Hash pathAndText) override
     {
